Board keywords should take the values a Python caller already has. Today `open(sim_latency=2.5)` and `open(usb_wait=0.5)` raise TypeError because only an int or text is accepted, and `sim_fault` needs hand-built text such as "stall=2.5".

Accept floats for `sim_latency` and `usb_wait`, and a dict for `sim_fault`, for example `{"firmware": True, "bus_select": 2, "stall": 2.5}`. True names a fault on its own, False or None leaves it out, and an int, float or text is the fault's value. Fault names may use underscores. `open()`'s docstring should mention these forms, and TypeErrors for the two durations should mention float. Whatever works now must keep working.

Each keyword ends up as text that the programs' own option parser reads, and `optionText` is where a Python value becomes that text. A str, bytes or `os.PathLike` goes through `pathArgument`; anything else must satisfy `indexArgument`, which takes ints and objects with `__index__`. There is no third route, so a float is always refused, whichever option it is for.

That is right for a seed or an address, but wrong for a duration. The simulated board's latency is documented as milliseconds with fractions allowed, and the wait for the USB board is stored as a double number of seconds. A caller can already write `sim_latency="2.5"`, so the value itself is fine. Only the Python type is turned away.

With `sim_latency=2.5` the present code calls `indexArgument`, catches its `py::type_error`, and raises "sim_latency must be a str, bytes, os.PathLike or an int, not float". What I want instead is for the parser to receive `--sim-latency=2.5`, exactly as if the string had been passed.

Faults have the same problem one level deeper. The option that takes every occurrence accepts a list or tuple, one occurrence per item, but each item is a small "name=value" text. A test that sweeps the stall time has to format that text itself. A dict is the natural Python shape for names with values, and today it falls through to the last branch and is refused as neither text nor int.

I prefer to keep producing text over filling `board::BoardArguments` or `BoardOptions` directly. The parser and `parseBoardOptions` own the ranges and the messages, and bypassing them would create a second set of rules. So the work is confined to the conversion: a better writer for numbers, and a step that turns a dict entry into the text the fault parser already understands.

`optionText` currently takes the whole `CLI::Option` only to look at its type name and choose hexadecimal. A dict entry has no option of its own to describe its value, so I pass a notation instead: decimal, hexadecimal or fraction. `notationOf` derives it from the option, keeping the ADDR and HEX test as it is, and a dict entry simply asks for the fraction notation.

The two durations have to be recognised by name, `--sim-latency` and `--usb-wait`. Accepting floats for every option would be shorter, but then `sim_seed=1.5` would stop being a TypeError and become a complaint from the parser, and a float given for a file name would silently become a path. The cost is that a future duration option must be added to that test. Until then a float for it is refused with a clear message, which is a safe way to fail.

Formatting needs some care. `std::to_string` on a double fixes six decimals and would turn 0.0000001 into zero, while Python's `repr` switches to an exponent for small values, which the programs' parsers may not accept. `std::to_chars` with `std::chars_format::fixed` gives the shortest digits that read back as the same double, without an exponent, so 1e-05 becomes "0.00001". The longest result is a tiny negative number with a little over 320 characters, so a buffer of 400 is enough.

A whole float needs a decision, because `to_chars` writes 3.0 as "3". For a duration that makes no difference, but in a dict `{"cable": 3.0}` would then pass as the count 3. I append ".0" when there is no point, so a float remains visibly a float and the count's parser can refuse it, which it probably does since it expects a whole number. Ints, numpy's included, have `__index__` and keep their present path, so `sim_latency=5` still yields "5". NaN and infinity are stopped by `secondsArgument`, which raises ValueError for them.

For a dict, each entry becomes one occurrence in the dict's own order, just as list items do. `{"firmware": True, "bus_select": 2, "stall": 2.5}` gives `--sim-fault=firmware`, `--sim-fault=bus-select=2` and `--sim-fault=stall=2.5`. Underscores become dashes because the keywords themselves already follow that rule, and I use one helper for both. False and None produce no occurrence, which matches how a false flag and a None keyword are treated, so a caller can write `{"firmware": broken}` without an if.

Bools have to be tested before numbers, since `indexArgument` never takes one and True means the bare name here. I only recognise Python's own bool in that position. A key that is not a str is a TypeError. A bad value is reported under a label such as `sim_fault['stall']`, so the message identifies the entry. A text value is passed through after the equals sign, which leaves any fault with a richer value usable from a dict. A misspelt fault name still reaches the fault parser, whose refusal comes back as ValueError.

The dict branch depends on the option taking every occurrence, the same condition the list branch uses, so a dict for `sim_seed` stays a TypeError. An empty dict adds nothing, as an empty list does. Lists, tuples and a single string keep their current conversion, and list items still use the option's own notation, so a bare float in a list is refused as before.

The docstring builds one line per keyword from the option's description, and that help is written for the command line, where everything is text. I append a short note to the lines of the durations and the repeatable option and leave the others alone. The signature line that `inspect` reads does not change. The TypeError text gains "an int or a float" only where a float is really accepted.

Tests should pin that `sim_latency=2.5` and `sim_latency="2.5"` give the same options, that `sim_latency=float("nan")` is a ValueError, and that `sim_seed=1.5` is still a TypeError. For faults, the dict above should give the same `SimFaults` as the equivalent list of strings, `{"firmware": False}` should match leaving the keyword out, and `{1: 2}` should be a TypeError. A very small float such as 1e-05 is worth a case too, because it is the one that would expose an exponent in the text.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,22 +16,56 @@
 namespace quarnel::python {
 namespace {
 
-// The value as typed after the option. An int (numpy's too) goes in the notation
-// the option reads: hexadecimal for an address, else decimal.
-std::string optionText(const std::string& keyword, const CLI::Option& option, py::handle value) {
-    // A str, bytes or os.PathLike goes in as path text; anything else must be an integer.
+// How a number is written for the option that reads it: a whole number in decimal or
+// hexadecimal, or a decimal that may have a fraction.
+enum class Notation { Decimal, Hexadecimal, Fraction };
+
+Notation notationOf(const CLI::Option& option) {
+    const std::string type = option.get_type_name();
+    // Only options typed ADDR or HEX take hexadecimal; every other number goes in as decimal.
+    if (type == "ADDR" || type == "HEX") return Notation::Hexadecimal;
+    // The durations may have a fraction.
+    const std::string name = option.get_name();
+    if (name == "--sim-latency" || name == "--usb-wait") return Notation::Fraction;
+    return Notation::Decimal;
+}
+
+// An option that may be given several times, every occurrence counting.
+bool takesEvery(const CLI::Option& option) {
+    return option.get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll;
+}
+
+// The shortest digits that read back as number, never with an exponent: 1e-05 becomes
+// "0.00001". 3.0 becomes "3.0", so that it does not pass for a whole number.
+std::string fractionText(double number) {
+    // No double takes more than 350 characters in this notation.
+    char digits[400];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof digits, number, std::chars_format::fixed);
+    std::string text(digits, result.ptr);
+    if (text.find('.') == std::string::npos) text += ".0";
+    return text;
+}
+
+// The value as typed after the option. An int (numpy's too) goes in the given
+// notation; a float is taken only where a fraction is.
+std::string optionText(const std::string& keyword, Notation notation, py::handle value) {
+    // A str, bytes or os.PathLike goes in as path text; anything else must be a number.
     if (!py::isinstance<py::str>(value) && !py::isinstance<py::bytes>(value) &&
         !py::hasattr(value, "__fspath__")) {
+        const bool fraction = notation == Notation::Fraction;
+        // Whatever has __index__ is left to indexArgument, here as for the other notations.
+        if (fraction && py::hasattr(value, "__float__") && !py::hasattr(value, "__index__"))
+            return fractionText(secondsArgument(value, keyword.c_str()));
         long long number = 0;
         try {
             number = indexArgument(value, keyword.c_str());
         } catch (const py::type_error&) {
-            throw py::type_error(keyword + " must be a str, bytes, os.PathLike or an int, not " +
+            throw py::type_error(keyword + " must be a str, bytes, os.PathLike" +
+                                 (fraction ? ", an int or a float" : " or an int") + ", not " +
                                  typeName(value));
         }
-        const std::string type = option.get_type_name();
-        // Only options typed ADDR or HEX take hexadecimal; every other number goes in as decimal.
-        if (type != "ADDR" && type != "HEX") return std::to_string(number);
+        if (notation != Notation::Hexadecimal) return std::to_string(number);
         const py::object digits = py::module_::import("builtins").attr("format")(number, "X");
         // 74 becomes "0x4A".
         return "0x" + digits.cast<std::string>();
@@ -42,6 +78,29 @@
     std::string keyword = name.substr(2);
     std::replace(keyword.begin(), keyword.end(), '-', '_');
     return keyword;
+}
+
+// The other way round, without the leading "--": "sim_seed" gives "sim-seed".
+std::string dashed(std::string name) {
+    std::replace(name.begin(), name.end(), '_', '-');
+    return name;
+}
+
+// One entry of a dict as an occurrence of its option: "stall": 2.5 gives "stall=2.5",
+// "firmware": True gives "firmware". False and None give none.
+std::optional<std::string> entryText(const std::string& keyword, py::handle key,
+                                     py::handle value) {
+    if (!py::isinstance<py::str>(key))
+        throw py::type_error(keyword + " must have str keys, not " + typeName(key));
+    const std::string typed = key.cast<std::string>();
+    if (value.is_none()) return std::nullopt;
+    if (py::isinstance<py::bool_>(value)) {
+        if (!value.cast<bool>()) return std::nullopt;
+        return dashed(typed);
+    }
+    // Whether this entry takes a fraction is for the programs' own check to say.
+    return dashed(typed) + "=" +
+           optionText(keyword + "['" + typed + "']", Notation::Fraction, value);
 }
 
 // The programs' messages name their options; here they are keywords: "--sim-seed"
@@ -68,6 +127,13 @@
     return message;
 }
 
+// What a keyword takes besides the text its option's help describes, for the docstring.
+std::string valueNote(const CLI::Option& option) {
+    if (takesEvery(option)) return " (several: a list, or a dict such as {\"stall\": 2.5})";
+    if (notationOf(option) == Notation::Fraction) return " (an int or a float)";
+    return "";
+}
+
 }  // namespace
 
 board::BoardOptions BoardOptionsFromKeywords(const py::kwargs& keywords) {
@@ -89,8 +155,7 @@
     };
     for (const auto& [key, value] : keywords) {
         const std::string keyword = key.cast<std::string>();
-        std::string name = "--" + keyword;
-        std::replace(name.begin(), name.end(), '_', '-');
+        const std::string name = "--" + dashed(keyword);
         const CLI::Option* option =
             keyword.find('-') == std::string::npos ? app.get_option_no_throw(name) : nullptr;
         if (!option)
@@ -100,13 +165,20 @@
         if (option->get_items_expected_max() == 0) {  // a flag
             // A false flag adds nothing, the same as leaving the flag out.
             if (boolArgument(value, keyword.c_str())) args.push_back(name);
-        } else if (option->get_multi_option_policy() == CLI::MultiOptionPolicy::TakeAll &&
+        } else if (takesEvery(*option) && py::isinstance<py::dict>(value)) {
+            // A dict gives one occurrence per entry, in the dict's order.
+            for (const auto& [entry, setting] : py::reinterpret_borrow<py::dict>(value)) {
+                const std::optional<std::string> occurrence = entryText(keyword, entry, setting);
+                if (occurrence) given(name, *occurrence);
+            }
+        } else if (takesEvery(*option) &&
                    (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value))) {
             // A list or tuple for an option that takes every occurrence gives one occurrence per
             // item.
-            for (const py::handle item : value) given(name, optionText(keyword, *option, item));
+            for (const py::handle item : value)
+                given(name, optionText(keyword, notationOf(*option), item));
         } else {
-            given(name, optionText(keyword, *option, value));
+            given(name, optionText(keyword, notationOf(*option), value));
         }
     }
     try {
@@ -140,7 +212,7 @@
         std::string line = "    " + keyword;
         // Pads to column 16 with at least one space: "    sim_seed" takes four more spaces.
         line.resize(std::max<size_t>(line.size() + 1, 16), ' ');
-        table += line + option->get_description() + "\n";
+        table += line + option->get_description() + valueNote(*option) + "\n";
     }
     return signature + ")\n--\n\n" + intro + "\n\nKeywords:\n" + table;
 }
